The checkout dialog tests can delay the answer to a sale, but the dialog always ends up hearing the real one. So they cannot reproduce a sale that is stored while the cashier is told it failed. That is when a retry could sell the cart twice.

Please make this situation testable and cover it. After such a lost answer, confirming again in the same dialog should complete with the sale already stored. The stock should fall only once, no second sale should be written, and redeemed loyalty points should be taken only once.

`RecordingPosRepository` stands in front of the real repository and can hold an answer back. Its `release()` waits for `heldAnswer`, adds `heldAnswer.result()` to the promise and finishes it. The dialog can therefore hear an answer late, but what it hears is always what really happened. A stored sale is reported as stored, and a refused one as refused.

That leaves out the case for which an idempotency key matters most. The sale is written, the answer is lost or replaced by a failure, and the cashier still has a full cart and an open dialog. The natural reaction is to confirm again. If the key did its job only for refused sales, this second confirm would take the stock and the money a second time.

I know that the program means to handle this. `CompletedCheckout` is documented as holding a sale "as written (or found written under the checkout's key)", and the dialog is described as sending its request under one key for its whole life. A retry should therefore find the first sale and close with it. I want tests that hold the dialog, the use case and the repository to that promise together, because each of them could break it.

The smallest change to the wrapper is to let `release` take an optional answer, `told`. Without it the method does what it does today, so an existing call `pos->release()` keeps its meaning. With it, the promise gets `told`, while the real sale still runs to its end because `heldAnswer.waitForFinished()` stays in front. `heldAnswer` also keeps the true answer for a test that wants to read it.

I considered a separate flag that makes the wrapper fail the next sale. It would need its own way to build a failure, and it would be easy to write it so that the real sale never runs, which is a different case. The held path already starts the real sale at once, so replacing the answer at release time gives exactly the state I need: stored in the database, failed on the screen.

The failure itself should be one that the program produces. Instead of building an error by hand, I take a real refusal: a cash sale confirmed before a shift is open. The test keeps that `Result<Sale>` and hands it back later as the false answer to a sale that did go through. The dialog then reacts to a result it can really receive, and the test does not depend on how failures are constructed.

Both new tests need the same short sequence twice, so I put it into a fixture helper, `confirmHeld`. It sets `hold`, confirms, clears `hold`, releases with an optional answer and settles. Clearing `hold` before the release is safe, because `release` works on `held` and `heldAnswer` and does not read the flag. It also means that the last confirm of each test goes straight to the real repository.

The helper returns nothing, and the tests read `pos->heldAnswer.result()` when they want the refusal. It relies on `confirm()` sending its request within the call, since `release` needs the promise that `processSale` creates. The comment on `release` states that requirement already, so I only have to respect it.

Take a cart of two units at 1500 with 20 in stock. The first confirm is refused and the stock stays at 20. After the shift opens, the second confirm writes a sale of 3000 and the stock drops to 18. Under the present `release()` the dialog would hear of that success and close, so there would be nothing to retry. With the refusal passed as `told`, the stock is also 18 and one row more is stored, but the dialog stays open with its one cart line.

The third confirm is the one that matters. The test expects three requests with the second and third under the same key, the stock still at 18 and the row count still one above the count taken before the sale. The dialog closes with a single result whose total is 3000, and the row looked up by that sale's id has the amount 3000. A second sale would show in both the stock and the row count, so the test does not rest on the key comparison alone.

Loyalty deserves its own test because points live in a separate table and could be taken twice even if the sale row were not. With 500 points worth 100 piastres each, redeeming 30 on a bill of 10000 leaves 7000 due. The lost sale must add at least one loyalty entry. I compare with greater-than there, because a sale may also earn points and I do not want to fix how many rows that makes. After the retry, the number of entries must be exactly what it was after the lost sale.

That test also checks that the dialog keeps the cashier's choice. The amount due is still 7000 after the false refusal, and all three requests carry 30 points under one key. If the points were silently dropped between attempts, the retry would no longer be the same request, and finding the stored sale would hide the difference.

To count rows I add `rowsIn`, which selects from a named table and returns the number of rows. `AppDatabase::select` returns a vector, so its size is enough and I need no knowledge of the row type. The table name is placed directly into the statement, which is acceptable for literals in a test, and the comment says so. The names `transactions` and `loyalty_entries` follow the table headers, but they still have to be checked against the schema. I take the counts relative to an earlier one, so rows that a fixture may have written do not matter.

Since a failed expectation could leave the dialog already deleted, both tests hold it in a `QPointer` and assert that it is still there before using it again. The comments at the top of the file and on the wrapper say only that an answer can be held back, so they need to mention that it can be exchanged too. No program code has to change, because these tests describe behaviour that the checkout already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the checkout dialog against the real repository and database, from the choices a cashier
  * makes to the stored sale. A recording wrapper stands between the use case and that repository:
- * it keeps each request and can hold back an answer, so tests see both what was sent and what was
- * saved. Tests fill a cart, open the dialog over a host widget, act on it, and wait for it to
+ * it keeps each request, can hold back an answer and can put another in its place, so tests see
+ * both what was sent and what was saved, even when the dialog is told something else. Tests fill
+ * a cart, open the dialog over a host widget, act on it, and wait for it to
  * delete itself, which is how success shows; a refused sale leaves it open. The callback's
  * outcomes gather in `results`. The last two tests go through the whole screen instead.
  */
@@ -63,7 +64,7 @@
 using testing::await;
 
 // The real point-of-sale repository, keeping every sale request; while `hold` is set the answer
-// waits until the test releases it.
+// waits until the test releases it, either as it came or exchanged for one the test gives.
 class RecordingPosRepository : public POSRepository {
  public:
   explicit RecordingPosRepository(std::shared_ptr<POSRepository> real) : real_(std::move(real)) {}
@@ -83,9 +84,11 @@
   // Needs a processSale made while `hold` was set, as that is what creates `held`. It blocks until
   // the real answer is there, then adds the result before finishing, since a future that finishes
   // without a result would leave its reader with nothing to take. `hold` itself stays as it was.
-  void release() {
+  // With `told` the caller gets that answer instead, as if the real one had been lost on the way.
+  // The real sale is finished all the same, and `heldAnswer` still has its answer.
+  void release(std::optional<Result<Sale>> told = std::nullopt) {
     heldAnswer.waitForFinished();
-    held->addResult(heldAnswer.result());
+    held->addResult(told ? *told : heldAnswer.result());
     held->finish();
   }
   Future<ProcessedReturn> processReturn(const ProcessReturnParams& p, bool allow) override {
@@ -176,6 +179,17 @@
     }
   }
 
+  // Confirms once with the answer held, then releases it and waits until the dialog has taken it.
+  // With `told` the dialog hears that answer while the repository's own stays in
+  // `pos->heldAnswer`. Later confirms are answered directly again.
+  void confirmHeld(ProcessSaleDialog* dialog, std::optional<Result<Sale>> told = std::nullopt) {
+    pos->hold = true;
+    dialog->confirm();
+    pos->hold = false;
+    pos->release(std::move(told));
+    settle(dialog);
+  }
+
   // The limit is in piastres, like the prices; 2000 is 20.00.
   QString seedCreditCustomer(int64_t limit) {
     const QString id = seedCustomer(QStringLiteral("منى سالم"), QStringLiteral("01011112222"));
@@ -204,6 +218,12 @@
   // The id must belong to a stored product, because the row is read without a check.
   int64_t stockOf(const QString& id) {
     return sync([&](AppDatabase& d) { return d.products().lookup("WHERE id = ?", {id})->quantity; });
+  }
+
+  // How many rows a table has. The name goes into the statement as it is, so pass only literals.
+  int64_t rowsIn(const QString& table) {
+    const std::string query = QStringLiteral("SELECT 1 FROM %1").arg(table).toStdString();
+    return sync([&](AppDatabase& d) { return int64_t(d.select(query).size()); });
   }
 
   // Empty text when the anchor has no message. The anchor matters: refusals appear on the dialog,
@@ -376,6 +396,44 @@
   EXPECT_EQ(pos->sales[2].paymentMethod, PaymentMethodKind::card);
 }
 
+// The sale is stored, yet the dialog is told that it was refused, as when an answer is lost. The
+// cashier tries again, and the key must then lead to the stored sale and not to a second one.
+TEST_F(ProcessSaleDialogTest, ARetryAfterALostAnswerFindsTheStoredSaleAndSellsNothingTwice) {
+  auto cubit = cartOf(1500, 2);
+  QPointer<ProcessSaleDialog> dialog = open(cubit);
+  // Cash without an open shift is refused. That real refusal serves as the false answer below.
+  confirmHeld(dialog);
+  ASSERT_FALSE(dialog.isNull());
+  const Result<Sale> refusal = pos->heldAnswer.result();
+  EXPECT_EQ(stockOf(productId), 20);
+
+  openShift();
+  const int64_t before = rowsIn(QStringLiteral("transactions"));
+  confirmHeld(dialog, refusal);
+  // The database has the sale, while the dialog still stands there with the whole cart.
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(rowsIn(QStringLiteral("transactions")), before + 1);
+  EXPECT_EQ(stockOf(productId), 18);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(cubit->state().cartItems.size(), 1u);
+
+  dialog->confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+  ASSERT_EQ(pos->sales.size(), 3u);
+  ASSERT_TRUE(pos->sales[1].idempotencyKey);
+  EXPECT_EQ(pos->sales[2].idempotencyKey, pos->sales[1].idempotencyKey);
+  EXPECT_EQ(rowsIn(QStringLiteral("transactions")), before + 1);
+  EXPECT_EQ(stockOf(productId), 18);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(results[0]->sale.total, 3000);
+  const QString saleId = results[0]->sale.id;
+  const auto row = sync([&](AppDatabase& d) { return d.transactions().lookup("WHERE id = ?", {saleId}); });
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->amount, 3000);
+  EXPECT_TRUE(cubit->state().cartItems.empty());
+}
+
 // The customer may owe up to 2000 and the cart comes to 5000, so a sale on account goes over the
 // limit and is refused until a manager's approval is sent along.
 TEST_F(ProcessSaleDialogTest, ACreditLimitRefusalAsksTheManagerAndResendsWithTheApproval) {
@@ -465,6 +523,43 @@
   EXPECT_EQ(pos->sales[0].total, 10000);
   EXPECT_EQ(pos->sales[0].customerId, customer);
   ASSERT_TRUE(results.at(0));
+  EXPECT_EQ(results[0]->sale.total, 7000);
+}
+
+// Points are kept in a table of their own, so a retry after a lost answer must leave that alone too.
+TEST_F(ProcessSaleDialogTest, ARetryAfterALostAnswerTakesTheLoyaltyPointsOnce) {
+  const QString customer = seedCustomer(QStringLiteral("سارة"), QStringLiteral("01033334444"));
+  enableLoyalty(customer, 500, 100);
+  QPointer<ProcessSaleDialog> dialog = open(cartOf(10000));
+  dialog->customerPicker()->select(CustomerPickItem{customer, QStringLiteral("سارة"), QStringLiteral("01033334444")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->loyalty() && dialog->loyalty()->field(); }, 10000));
+  AppTextField* points = dialog->loyalty()->field()->pointsField();
+  points->lineEdit()->clear();
+  testing::typeText(points->lineEdit(), QStringLiteral("30"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->dialogState().loyaltyRedemption.points == 30; }));
+  confirmHeld(dialog);  // refused, as no shift is open
+  ASSERT_FALSE(dialog.isNull());
+  const Result<Sale> refusal = pos->heldAnswer.result();
+
+  openShift();
+  const int64_t opening = rowsIn(QStringLiteral("loyalty_entries"));
+  confirmHeld(dialog, refusal);
+  ASSERT_FALSE(dialog.isNull());
+  // The stored sale has taken the points, and the dialog still offers the same bill.
+  const int64_t written = rowsIn(QStringLiteral("loyalty_entries"));
+  EXPECT_GT(written, opening);
+  EXPECT_EQ(dialog->amountDue(), 7000);
+
+  dialog->confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+  ASSERT_EQ(pos->sales.size(), 3u);
+  for (const ProcessSaleParams& sent : pos->sales) {
+    EXPECT_EQ(sent.redeemPoints, 30);
+    EXPECT_EQ(sent.idempotencyKey, pos->sales[0].idempotencyKey);
+  }
+  EXPECT_EQ(rowsIn(QStringLiteral("loyalty_entries")), written);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]);
   EXPECT_EQ(results[0]->sale.total, 7000);
 }
 
